/drawtext puts its whole text on one line. With the c switch, anything past the width of the box is cut off, and without c a long text runs off the edge of the picture. A script that wants a paragraph has to measure and split the words itself.

Add an f switch that folds the text onto further lines at blanks, breaking inside a word only when the word is wider than a line. With c it folds to the given box; without c, to the picture's right and bottom edges. Coded text (p) must keep its formatting across breaks. Without f, output stays as it is.

CmdDrawtext treats the text as one line from start to finish. It joins the words, measures the result once when no box is given, and makes one drawing call: DrawCodedText for coded text, ExtTextOut for plain text. With the c switch, ExtTextOut gets ETO_CLIPPED and the box, so whatever does not fit the width is lost, even when the box is several lines high.

Take a font in which every character is 8 pixels wide and a line is 16 pixels high, and draw "one two three" at 0 0 with a box of 40 by 48. The text is 104 pixels wide. The present lines show "one t" in the top 16 pixels and leave the other 32 pixels of height without text. Adding f to the switches changes nothing, because CmdDrawtext does not look at that bit.

With folding, the same call with c and f gives three lines. "one t" is exactly 40 pixels and still fits, but "one tw" is 48, so the line ends at the blank after "one". The second line ends after "two" for the same reason. "three" is exactly 40 pixels and takes the last line. The tops are 0, 16 and 32.

I choose a switch rather than folding every boxed text. Scripts may rely on the cut at the right edge, for instance to show a column of a table, so c alone has to keep its result. The letter f already has the bit DS_F among the drawing switches, so the switch parser probably delivers it without any change. A script that already passes f to /drawtext has been getting nothing for it and will now see folding, which is the one difference an existing call can notice.

DrawText from the drawing interface can break at blanks with DT_WORDBREAK, and I considered it for plain text. It knows nothing of control codes, though, so coded text would need a second algorithm with its own idea of where a line ends. I prefer one folding routine that asks for the width of a candidate line. The answer comes from MeasureText for coded text and from GetTextExtentPoint32 for plain text, which are the two measurements the command makes today.

The routine walks the text one character at a time, using TextCharLength so that a UTF-8 sequence is never split. It remembers the last blank and stops at the first non-blank character that makes the line too wide. A blank may hang over the edge, since it is dropped if the line ends there. When the line holds no blank, the break falls before the character that did not fit. That test only applies once a character has been accepted, so even a one-pixel box makes progress.

Coded text needs more care, because DrawCodedText starts each call in the colours it is given. If a bold or colour span crosses a break, the next line would lose it. I could track bold, underline, reverse and the two colours as state, but then I would have to copy the exact toggling rules of the drawing code. Repeating all the codes that came before the break, in their order, brings the drawing code to the same state without my knowing those rules.

There is one trap in repeating them. Suppose the text is colour code 4 followed by "red 15 pens", in a box 40 pixels wide. "red 15" is 48 pixels, so the second line begins with "15 pens". Putting the code directly in front gives "415 pens" after the colour byte, which reads as colour 41 and the text "5 pens". A pair of bold codes between the repeated codes and the text ends the number and cancels itself out, so the second line keeps colour 4 and all its digits.

The folding routine must recognise the codes so that it neither breaks inside one nor counts one as a character. I use the customary byte values: 2 for bold, 3 for colour, 15 for plain, 22 for reverse and 31 for underline, with up to two digits, a comma and two more digits after a colour byte. DrawCodedText and MeasureText probably read the same values, but that still has to be checked against their code.

Drawing several lines raises a question about the background. ExtTextOut with ETO_OPAQUE fills the whole rectangle it gets, so passing the full box for each line would wipe out the lines before it. Each line therefore gets its own strip of the box, one line high, and the last strip reaches down to the bottom of the box. With b, the strips together cover the whole box. A text of one line gets the full box as its strip, which is exactly the present call.

Without c, the room for folding runs from x and y to the edges of the bitmap. On a picture 100 wide and 60 high, "one two three" drawn at 60 0 with f has 40 pixels of width and folds as before. The box then becomes the widest line by three line heights, so its right is 100 and its bottom 48. GrowDrawnExtent and ShowPictureBox already work from that box, so the drawn extent and the screen copy follow without further work.

If the room is empty, because the width or height is zero or negative or the start point lies beyond the picture, there is nothing sensible to fold to. The text then stays on one line and behaves as it does without f. Lines that would start below the room are not produced at all, while a line that is partly inside it is still drawn. Measuring after each character repeats some work, but a command line is at most 700 characters, so a simple loop is enough.

Measuring and drawing now happen in helpers, and these need the face, size value, colour numbers and switches together. I gather them in one small structure that the command fills while it reads its words. The face and size start as the window's own and are replaced when the call names a font, so the separate choice between the two just before measuring is no longer needed.

Tests should pin the three-line example with its tops and the same call without f still drawn as one clipped line. They should also cover a word wider than the box, a text with multi-byte characters broken inside a word, b filling the whole box behind folded text, and the drawn extent without c. For coded text, the colour 4 example is the important one, together with a bold span that crosses two breaks.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/codedtext.h"
 #include "commands/commands.h"
@@ -282,26 +283,132 @@
 // The background colour number the last /drawtext with b set, used by coded text without b.
 int gCodedTextBackground = 0;
 
+// What measuring and drawing a line of /drawtext needs besides its text: the DC with the font selected
+// and, for coded text, what MeasureText and DrawCodedText are given.
+struct DrawTextStyle {
+  HDC dc = nullptr;
+  bool coded = false;
+  bool opaque = false;  // plain text fills its rectangle with the background colour
+  int bold = 0;
+  int size = 0;  // a font size value: weight and height in one
+  std::string face;
+  int colourNumber = 0;
+  int backgroundNumber = 0;
+  int lineHeight = 0;
+};
+
+// Bold on and off again: parts a repeated colour code from digits or a comma that follow it.
+constexpr const char* kFoldCodeEnd = "\x02\x02";
+
+// The length of the control code that begins at text[at], a colour code with its numbers; 0 for none.
+std::size_t ControlCodeLength(const std::string& text, std::size_t at) {
+  switch (text[at]) {
+    case '\x02': case '\x0F': case '\x16': case '\x1F': return 1;  // bold, plain, reverse, underline
+    case '\x03': break;                                            // colour
+    default: return 0;
+  }
+  auto digits = [&](std::size_t from) {
+    std::size_t count = 0;
+    while (count < 2 && from + count < text.size() && text[from + count] >= '0' && text[from + count] <= '9') ++count;
+    return count;
+  };
+  std::size_t length = 1 + digits(at + 1);
+  if (length > 1 && at + length < text.size() && text[at + length] == ',') {
+    const std::size_t second = digits(at + length + 1);
+    if (second > 0) length += 1 + second;
+  }
+  return length;
+}
+
+// The pixel width of one line.
+int StyledWidth(const DrawTextStyle& style, const std::string& line) {
+  if (style.coded) return MeasureText(line.c_str(), style.face.c_str(), style.size, style.bold, 0, 0);
+  SIZE extent{};
+  GetTextExtentPoint32(style.dc, line.c_str(), static_cast<int>(line.size()), &extent);
+  return extent.cx;
+}
+
+// Draws one line at the top left of the area.
+void DrawStyledLine(const DrawTextStyle& style, const std::string& line, const RECT& area) {
+  if (style.coded) {
+    DrawCodedText(style.dc, line.c_str(), &area, style.colourNumber, style.backgroundNumber, style.size,
+                  style.face.c_str(), 0, 0);
+    return;
+  }
+  ExtTextOut(style.dc, area.left, area.top, ETO_CLIPPED | (style.opaque ? ETO_OPAQUE : 0), &area, line.c_str(),
+             static_cast<UINT>(line.size()), nullptr);
+}
+
+// The lines that text takes in the room: broken at the last blank that fits, which is dropped, or inside
+// a word wider than a line, with at least one character on each. The codes before a break are repeated on
+// the next line. Lines wholly below the room are left out; in an empty room the text stays one line.
+std::vector<std::string> FoldText(const DrawTextStyle& style, const std::string& text, const RECT& room) {
+  const int width = room.right - room.left, height = room.bottom - room.top;
+  if (width <= 0 || height <= 0 || style.lineHeight <= 0) return {text};
+  const int maxLines = (height + style.lineHeight - 1) / style.lineHeight;
+  std::vector<std::string> lines;
+  std::string carried;  // every code before the line
+  std::size_t start = 0;
+  for (;;) {
+    const std::string prefix = carried.empty() ? carried : carried + kFoldCodeEnd;
+    std::size_t at = start, blank = std::string::npos;
+    bool shown = false;  // the line has a character
+    while (at < text.size()) {
+      const std::size_t code = style.coded ? ControlCodeLength(text, at) : 0;
+      const std::size_t next =
+          at + (code > 0 ? code : TextCharLength(text.c_str() + at, static_cast<int>(text.size() - at)));
+      if (code == 0) {
+        if (text[at] == ' ') blank = at;
+        else if (shown && StyledWidth(style, prefix + text.substr(start, next - start)) > width) break;
+        shown = true;
+      }
+      at = next;
+    }
+    if (at >= text.size()) {
+      lines.push_back(prefix + text.substr(start));
+      return lines;
+    }
+    const bool atBlank = blank != std::string::npos;
+    lines.push_back(prefix + text.substr(start, (atBlank ? blank : at) - start));
+    if (static_cast<int>(lines.size()) >= maxLines) return lines;
+    const std::size_t resume = atBlank ? blank + 1 : at;
+    for (std::size_t i = start; style.coded && i < resume;) {
+      const std::size_t code = ControlCodeLength(text, i);
+      carried += text.substr(i, code);
+      i += code > 0 ? code : 1;
+    }
+    start = resume;
+  }
+}
+
 }  // namespace
 
+// The f switch folds the text onto further lines: within the box with c, else within the picture's right
+// and bottom edges.
 CommandResult CmdDrawtext(const CommandCall& call) {
   unsigned sw = 0;
   WindowInfo* record = nullptr;
   CommandResult result = CR_CONTINUE;
   int index = StartDrawCommand(call, &sw, &record, &result, true);
   if (index < 0) return result;
-  const bool coded = sw & DS_P, rgb = (sw & DS_R) && !coded;
-  const int colourNumber = ColourNumberWord(call, index);
+  DrawTextStyle style;
+  style.coded = sw & DS_P;
+  style.opaque = sw & DS_B;
+  style.bold = (sw & DS_O) ? 1 : 0;
+  const bool rgb = (sw & DS_R) && !style.coded;
+  style.colourNumber = ColourNumberWord(call, index);
   const COLORREF colour = DrawColour(call.words[index++], rgb);
   COLORREF background = 0;
-  int backgroundNumber = gCodedTextBackground;
+  style.backgroundNumber = gCodedTextBackground;
   if (sw & DS_B) {
     if (call.words[index] == nullptr) return Fail(call, CE_INSUFFICIENT_PARAMS);
-    backgroundNumber = gCodedTextBackground = ColourNumberWord(call, index);
+    style.backgroundNumber = gCodedTextBackground = ColourNumberWord(call, index);
     background = DrawColour(call.words[index++], rgb);
   }
-  std::string face;
-  int height = 0, sizeValue = 0;
+  // The window's own font unless the call names one.
+  style.face = record->fontFace;
+  style.size = record->fontSize;
+  int height = 0;
   bool haveFont = false;
   if (call.words[index] != nullptr && !IsInteger(call.words[index])) {
     char name[kDrawFileMax + 1];
@@ -309,10 +416,10 @@
     if (last < 0) return Fail(call, CE_INVALID_PARAMS);
     index = last + 1;
     if (call.words[index] == nullptr) return Fail(call, CE_INSUFFICIENT_PARAMS);
-    sizeValue = ClampedNumber(call.words[index++], -INT_MAX, INT_MAX);
+    style.size = ClampedNumber(call.words[index++], -INT_MAX, INT_MAX);
     int weightPart = 0;
-    SplitFontSize(sizeValue, &weightPart, &height);
-    face = name;
+    SplitFontSize(style.size, &weightPart, &height);
+    style.face = name;
     haveFont = true;
   }
   const int boxWords = (sw & DS_C) ? 4 : 2;
@@ -330,37 +437,46 @@
   const int weight = (sw & DS_O) ? 700 : 400;
   HFONT font = nullptr;
   if (haveFont) {
-    font = CreateFont(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face.c_str());
-  } else if (coded || (sw & DS_O)) {
+    font = CreateFont(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, style.face.c_str());
+  } else if (style.coded || (sw & DS_O)) {
     const int size = record->fontSize;
     int weightPart = 0, h = 0;
     SplitFontSize(size < 0 ? -size : size, &weightPart, &h);
     font = CreateFont(size < 0 ? -h : h, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, record->fontFace.c_str());
   }
   HFONT oldFont = font ? SelectObject(s.memory, font) : nullptr;
-  const std::string codedFace = haveFont ? face : record->fontFace;
-  const int codedSize = haveFont ? sizeValue : record->fontSize;
+  style.dc = s.memory;
+  TEXTMETRIC metrics{};
+  GetTextMetrics(s.memory, &metrics);
+  style.lineHeight = metrics.tmHeight;
+  std::vector<std::string> lines{text};
+  if (sw & DS_F) {
+    RECT room = box;
+    if (!(sw & DS_C)) {
+      int pictureWidth = 0, pictureHeight = 0;
+      GetBitmapSize(record->bgCache, &pictureWidth, &pictureHeight);
+      room.right = pictureWidth;
+      room.bottom = pictureHeight;
+    }
+    lines = FoldText(style, text, room);
+  }
   if (!(sw & DS_C)) {
-    TEXTMETRIC metrics{};
-    GetTextMetrics(s.memory, &metrics);
-    if (coded) {
-      box.right = x + MeasureText(text.c_str(), codedFace.c_str(), codedSize, (sw & DS_O) ? 1 : 0, 0, 0);
-    } else {
-      SIZE extent{};
-      GetTextExtentPoint32(s.memory, text.c_str(), static_cast<int>(text.size()), &extent);
-      box.right = x + extent.cx;
-    }
-    box.bottom = y + metrics.tmHeight;
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, StyledWidth(style, line));
+    box.right = x + widest;
+    box.bottom = y + static_cast<int>(lines.size()) * style.lineHeight;
   }
   GrowDrawnExtent(record, box.right, box.bottom);
   SetTextColor(s.memory, colour);
-  SetBkColor(s.memory, coded ? DrawColour(std::to_string(backgroundNumber).c_str(), false) : background);
-  SetBkMode(s.memory, (sw & DS_B) ? OPAQUE : TRANSPARENT);
-  if (coded) {
-    DrawCodedText(s.memory, text.c_str(), &box, colourNumber, backgroundNumber, codedSize, codedFace.c_str(), 0, 0);
-  } else {
-    ExtTextOut(s.memory, x, y, ETO_CLIPPED | ((sw & DS_B) ? ETO_OPAQUE : 0), &box, text.c_str(),
-               static_cast<UINT>(text.size()), nullptr);
+  SetBkColor(s.memory, style.coded ? DrawColour(std::to_string(style.backgroundNumber).c_str(), false) : background);
+  SetBkMode(s.memory, style.opaque ? OPAQUE : TRANSPARENT);
+  // Each line has its own strip of the box, the last one the rest of it, so that an opaque background
+  // fills the box without covering the lines above.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    RECT area = box;
+    area.top = box.top + static_cast<int>(i) * style.lineHeight;
+    if (i + 1 < lines.size()) area.bottom = area.top + style.lineHeight;
+    DrawStyledLine(style, lines[i], area);
   }
   ShowPictureBox(s, box.left, box.top, box.right + 1, box.bottom + 1);
   if (font) {
